The super gunship's flight out of view and back, and the skill steps around it, are harder to change safely than they should be. The same dead-or-switched-off check, the same half-health test, the same closing delay and the same offsets from the starting position are written out in several places, so a tuning change made in one place can miss another. In the flight code, the movement is also buried in flag tests and early returns. Please state each of these shared rules once and make the flight read leg by leg, with the boss behaving exactly as it does today.

The problem here is repetition rather than a wrong result. Three delayed steps, `SetSkill5`, `SetEndSkill5` and `SetEndSkill52`, open with the same test of `die` and `activeInHierarchy()`. `AfterRocketRain` and `SetEndSkill5` both compare `Share()` with `0.5f`. `SetEndSkill5` and `SetEndSkill52` both schedule `SetCloseSkill1` after 2.0 seconds. None of these rules has a name, so a reader has to compare the copies to learn that they are meant to be the same.

`UpdateSecondPath` has the same weakness with its coordinates. The height `home_.y + posY.y` ends the climb and is also where the drop starts. The point `home_ + posX` is where the gunship comes back in, and its x is worked out again as the limit for flying out. If someone moves one of these and not its partner, the gunship could leave at one place and return at a slightly different one.

The control flow in that function also takes more reading than it deserves. The first condition tests five flags and a position on a single line. The first three blocks each finish with a `return`, and the comment explains that this is because `at` is out of date after a jump. In effect this is already an if/else chain, but the reader has to check every block to be sure of that.

I want small helpers for the shared rules and an explicit chain for the legs. The header stays as it is, so the helpers are free functions in an unnamed namespace that take the boss by reference. That works because `die`, `speed`, `direction`, `speedStart`, the offsets and the leg flags are public, as are `Share`, `Invoke`, `gameObject` and `transform`. Only `home_` is private, so the member function passes it in.

The obvious alternative is an enum that names the current leg, with a switch over it. I decide against it because the flags are not strictly exclusive. `AfterGunSkill` sets `checkPosXOut` whenever `stPath2` is true, without looking at `checkPosYReturn`. If both flags were ever set, the present code would test the right-hand limit first and, when that is not reached, still test the drop. A switch on a single leg would skip the second test. A chain that keeps both the flag and the position in each condition preserves this.

The coordinates go into a small struct, `PathPoints`, holding the entry point, the top height and the hover x. `PointsFrom` fills it from the boss and `home_` on each update. I prefer that to storing the points when the intro starts, since the offsets are public fields and are read afresh each frame today. The cost is a few float additions per frame, also while the boss is patrolling, which is negligible.

Take a gunship that starts at (0, 3) with the default offsets. The top is 3 + 7 = 10, the entry point is (14, 5.5) and the hover x is 0. At y 10.1 on the climb, the present lines move it to (14, 5.5), point it left and set `checkPosXStop`. The new chain compares 10.1 with `points.top`, which is 10, and does the same through `JumpTo`. At exactly y 10 neither version jumps, because the comparison stays strict.

Now follow the way out for the same gunship. At x 14.2 with `checkPosXOut` set, both versions clear that flag, place the boss at height 10 above the camera's x, point it down and set `checkPosYReturn`. If there is no camera object, both keep x at 14.2. `CameraX` takes that x as its fallback, so the lookup and its default sit together. It is only called once the gunship has passed the limit, so the camera is still not looked up on other frames.

The health rule needs care at its boundary. With 501 of 1000 left on the first path, `Share()` is just above one half, so `SetEndSkill5` switches the first pattern off and schedules the close. With 500 left the test is false and the second pattern starts. `AboveHalf` keeps the strict comparison, and the remark that exactly half already counts as low moves next to it, since it applies equally to the choice made after the rocket rain.

I leave the emitter calls in `SetEndSkill5` in their present order. The early-out branch contains `StartEmitter(objSkill5, false)`, and it is tempting to pull that call in front of the condition so that it serves both outcomes. On the path that goes on, however, the call for `objSkill52` comes right after the branch, and switching the first pattern off earlier could change the order in which the objects are activated and deactivated. A refactor should not take that risk to save one line.

Flying right at the starting speed happens twice: when the hover ends, and when the drop reaches the home height. Both places assign `speedStart` to `speed` and (1, 0) to `direction`, so `FlyRight` can serve both. The end of the climb and the start of the drop only change position and direction and leave `speed` alone, which is why `JumpTo` does not touch the speed. Folding the two helpers into one would reset the speed during the climb and the drop.

The return from the drop has one more detail to preserve. It keeps the current x and snaps y back to `home_.y`, because a frame's step can overshoot that height. The flag resets that follow stay exactly where they are. I keep the `SetPosition` call there and follow it with `FlyRight`, since passing the rightward direction to `JumpTo` would write it out again.

Replacing the returns with `else if` changes nothing at run time. Each block that returned was followed only by the later conditions, so at most one block runs per call before and after. The comment about `at` becoming stale still matters, but it now belongs above the chain, where it explains why only one leg can end in a frame. The condition for the climb becomes `Climbing`, with the reason for its four negated flags beside it.

No caller should notice any of this, because names, delays, thresholds and flag values all stay. A test worth having would place the gunship just short of, exactly at and just beyond each leg's limit and check position, direction, speed and flags after one update. It should run the flight out both with and without a camera object. A second test should end the first pattern at 501 and at 500 of 1000 on the first path, and at 501 on the second, where the second pattern must still start.

@@ -17,6 +17,54 @@
 #include "platform/World.h"
 
 namespace sv {
+
+namespace {
+
+// The points of the second path in world space, measured from where the gunship starts.
+struct PathPoints {
+    Vec2 entry;    // where it comes back in; flying out, it turns beyond this x
+    float top;     // the height that ends the climb and starts the drop
+    float hoverX;  // coming in, it stops left of this x
+};
+
+PathPoints PointsFrom(const FlyBossSuper& boss, Vec2 home) {
+    return {home + boss.posX, home.y + boss.posY.y, home.x + boss.posXStop.x};
+}
+
+// Delayed steps do nothing once the gunship is dead or switched off.
+bool Halted(const FlyBossSuper& boss) { return boss.die || !boss.gameObject().activeInHierarchy(); }
+
+// Exactly half health already counts as low: of 1000, 501 is above half and 500 is not.
+bool AboveHalf(const FlyBossSuper& boss) { return boss.Share() > 0.5f; }
+
+// The first path's close, the same after one pattern as after two.
+void ScheduleClose(FlyBossSuper& boss) { boss.Invoke("SetCloseSkill1", 2.0f); }
+
+// The climb's flags: the later legs' must all be clear, so the climb cannot end again during one
+// of them.
+bool Climbing(const FlyBossSuper& boss) {
+    return boss.stBoss2 && !boss.stPath2 && !boss.checkPosXStop && !boss.checkPosXOut && !boss.checkPosYReturn;
+}
+
+// Level flight to the right at the starting speed: out of the hover, and back on the first path.
+void FlyRight(FlyBossSuper& boss) {
+    boss.speed = boss.speedStart;
+    boss.direction = {1.0f, 0.0f};
+}
+
+// Starts a leg at another place, at the speed the gunship already has.
+void JumpTo(FlyBossSuper& boss, Vec2 start, Vec2 direction) {
+    boss.transform().SetPosition(start);
+    boss.direction = direction;
+}
+
+// The camera's x, or `fallback` when there is no camera object.
+float CameraX(World& world, float fallback) {
+    GameObject* cam = world.services().Get<LevelCamera>().CameraObject();
+    return cam ? cam->transform().position().x : fallback;
+}
+
+}  // namespace
 
 void FlyBossSuper::Reflect(FieldVisitor& v) {
     FlyBossGeneral::Reflect(v);
@@ -76,24 +124,24 @@
 void FlyBossSuper::AfterTwinLasers() { Invoke("SetSkill2", 1.0f); }
 
 void FlyBossSuper::AfterRocketRain() {
-    if (stPath2 && Share() > 0.5f) SetSkill3();
+    if (stPath2 && AboveHalf(*this)) SetSkill3();
     else SetSkill5();
 }
 
 void FlyBossSuper::SetSkill5() {
-    if (die || !gameObject().activeInHierarchy()) return;
+    if (Halted(*this)) return;
     Play(kPatternTrack, skill5, false);
     StartEmitter(objSkill5, true);
     Invoke("SetEndSkill5", timeEndSkill5);
 }
 
 void FlyBossSuper::SetEndSkill5() {
-    if (die || !gameObject().activeInHierarchy()) return;
-    // Exactly half health already counts as low: on the first path, 501 of 1000 ends after one
-    // pattern, 500 goes on to the second. The second path always goes on.
-    if (!stPath2 && Share() > 0.5f) {
+    if (Halted(*this)) return;
+    // Above half health the first path ends after one pattern; otherwise it goes on to the
+    // second. The second path always goes on.
+    if (!stPath2 && AboveHalf(*this)) {
         StartEmitter(objSkill5, false);
-        Invoke("SetCloseSkill1", 2.0f);
+        ScheduleClose(*this);
         return;
     }
     StartEmitter(objSkill52, true);
@@ -102,10 +150,10 @@
 }
 
 void FlyBossSuper::SetEndSkill52() {
-    if (die || !gameObject().activeInHierarchy()) return;
+    if (Halted(*this)) return;
     StartEmitter(objSkill52, false);
     if (stPath2) SetSkill3();
-    else Invoke("SetCloseSkill1", 2.0f);
+    else ScheduleClose(*this);
 }
 
 void FlyBossSuper::AfterGunSkill() {
@@ -116,8 +164,7 @@
     // The end of the hover: speed was 0 since the stop, so it has to be restored before the flight
     // out to the right can begin.
     setRotateGun = false;
-    speed = speedStart;
-    direction = {1.0f, 0.0f};
+    FlyRight(*this);
     checkPosXOut = true;
 }
 
@@ -143,41 +190,29 @@
 }
 
 void FlyBossSuper::UpdateSecondPath() {
-    Vec2 at = transform().position();
-    // The top of the climb. The other flags must all be clear, so this leg cannot start again
-    // during a later one. Each leg returns at once because `at` is out of date after the jump.
-    if (stBoss2 && !stPath2 && !checkPosXStop && !checkPosXOut && !checkPosYReturn && at.y > home_.y + posY.y) {
-        transform().SetPosition(home_ + posX);
-        direction = {-1.0f, 0.0f};
+    const Vec2 at = transform().position();
+    const PathPoints points = PointsFrom(*this, home_);
+    // At most one leg ends per frame, because `at` is out of date after a jump.
+    if (Climbing(*this) && at.y > points.top) {
+        JumpTo(*this, points.entry, {-1.0f, 0.0f});
         checkPosXStop = true;
-        return;
-    }
-    // The hover point: `stPath2` is set before the delayed rain, so that the hooks after it choose
-    // the second path's skills.
-    if (checkPosXStop && !stPath2 && at.x < home_.x + posXStop.x) {
+    } else if (checkPosXStop && !stPath2 && at.x < points.hoverX) {
+        // The hover point: `stPath2` is set before the delayed rain, so that the hooks after it
+        // choose the second path's skills.
         speed = 0.0f;
         stPath2 = true;
         checkPosXStop = false;
         Invoke("SetSkill2", 0.5f);
-        return;
-    }
-    // Past the right side it jumps above the camera's x, or keeps its own x when there is no
-    // camera object, and drops from there.
-    if (checkPosXOut && at.x > home_.x + posX.x) {
+    } else if (checkPosXOut && at.x > points.entry.x) {
+        // Past the right side it jumps above the camera and drops from there.
         checkPosXOut = false;
-        float camX = at.x;
-        if (GameObject* cam = world().services().Get<LevelCamera>().CameraObject()) camX = cam->transform().position().x;
-        transform().SetPosition({camX, home_.y + posY.y});
-        direction = {0.0f, -1.0f};
+        JumpTo(*this, {CameraX(world(), at.x), points.top}, {0.0f, -1.0f});
         checkPosYReturn = true;
-        return;
-    }
-    // Snaps to the home height, since a frame's step can overshoot it, and clears the flags so the
-    // next big laser can start the loop again.
-    if (checkPosYReturn && at.y < home_.y) {
+    } else if (checkPosYReturn && at.y < home_.y) {
+        // Snaps to the home height, since a frame's step can overshoot it, and clears the flags so
+        // the next big laser can start the loop again.
         transform().SetPosition({at.x, home_.y});
-        speed = speedStart;
-        direction = {1.0f, 0.0f};
+        FlyRight(*this);
         stBoss2 = false;
         stPath2 = false;
         checkPosYReturn = false;
